The folder object answers for `IShellFolder` and the persist-folder interfaces but not for `IShellFolder2`, so the shell cannot learn from it which columns a Details view should have. Let callers obtain `IShellFolder2` from the folder and find one column there: a left-aligned text column headed "Name", shown by default and used as the default for sorting and display, and tied to the shell's standard display-name property. Any other column index must be refused, and so must details of an item, because the folder holds none. The folder's own display name stays as it is.

The folder class derives from `TCounted<IShellFolder>` and `IPersistFolder2`, and its `QueryInterface` tests for exactly the interfaces that follow from those two bases. `IShellFolder` has no method that describes columns. The shell asks for columns through `IShellFolder2`, which extends `IShellFolder` with seven more methods, and the folder has no answer when that interface is requested.

The effect is probably modest but visible. The folder's window is most likely the shell's default view, and that view takes its Details headings from the folder when the folder can supply them. An empty folder without any heading looks more broken than empty, whereas an empty list under a "Name" heading looks like an ordinary folder. I still have to check by hand what each supported Windows version draws today.

Consider a caller that passes `IID_IShellFolder2` to `QueryInterface` now. `*out` is set to `nullptr`, the first condition compares only with `IID_IUnknown` and `IID_IShellFolder`, and the following branch compares only with the persist interfaces. Neither matches, so `*out` stays null and the call presumably ends in `E_NOINTERFACE`. With the extended first condition, the same call stores the folder's `IShellFolder2` pointer in `*out` and goes on to the same success path that `IID_IShellFolder` takes.

The most direct way is to change the first base from `IShellFolder` to `IShellFolder2`. Adding `IShellFolder2` as a third base beside `TCounted<IShellFolder>` would put two separate `IShellFolder` subobjects into the class. Every conversion from `this` to `IShellFolder*` would then be ambiguous. With a single chain there is one such subobject, and a pointer to `IShellFolder2` also serves as a pointer to `IShellFolder`.

Because the counting template is parameterised on its base, the forwarding `AddRef` and `Release` must name `TCounted<IShellFolder2>` too. They would not compile otherwise, since `TCounted<IShellFolder>` would no longer be a base. `IID_IUnknown` and `IID_IShellFolder` keep sharing one branch with the new identifier, so all three yield the same address and COM identity is preserved.

Another possibility is to supply the columns through a callback attached to the view. I prefer the interface, because it puts the answer on the folder itself, where any caller that holds the folder can ask for it. A callback would serve one view only, and it would need an object with its own lifetime for a single fixed heading.

The heading needs text that the caller can free, which means memory from `CoTaskMemAlloc` returned in a `STRRET` of type `STRRET_WSTR`. `GetDisplayNameOf` already builds such a text inline from `SDisplayNameW`. Rather than repeat the size calculation and the copy, I move them into a small helper, `CloneText`, beside the item-list copy. `GetDisplayNameOf` keeps its `E_OUTOFMEMORY` result and the assignments to `uType` and `pOleStr`, so its callers get the same name as before.

The helper returns the pointer instead of filling a `STRRET` directly. The `STRRET` in `SHELLDETAILS` is a member of a structure that the platform headers declare with tight packing, and passing its address around could draw alignment warnings from some compilers. Assigning the two fields at each call site avoids that question at the cost of two short lines.

`GetDetailsOf` has two uses in the shell: with a null item it asks for a heading, and with an item it asks for that item's text. Only the first makes sense here. For a null item and column 0 it returns `LVCFMT_LEFT`, a width of 30 characters and the text "Name", which occupies 10 bytes with its terminator on Windows. For a null item and column 1 it returns `E_INVALIDARG`. That failure matters, because callers count columns by raising the index until the call fails, so success for column 1 would invite an endless list of headings.

Each method that has an output clears it before refusing, as most of the neighbouring methods do. For `SHELLDETAILS` a cleared structure has a `uType` of zero, which is `STRRET_WSTR`, with a null string pointer. A careless caller that frees the string after a failure therefore passes null to `CoTaskMemFree`, which is harmless. `GetDetailsEx` sets the variant to `VT_EMPTY` by hand, so the library does not need to call `VariantInit` for one assignment.

`GetDefaultColumnState` reports `SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT` for column 0, since a heading that the user had to switch on would defeat the purpose. `GetDefaultColumn` gives 0 for both sorting and display, which is the only valid index. `MapColumnToSCID` ties the column to the standard display-name property, identified by its format GUID and property number 10. Leaving that method unimplemented would be shorter, but newer views tend to identify columns by property rather than by index, so I expect the mapping to be needed.

The two search methods, `GetDefaultSearchGUID` and `EnumSearches`, come with the interface but have nothing to do with columns. They clear their output and return `E_NOTIMPL`, the same code that `SetNameOf` uses for an operation the folder does not offer. `GetDetailsEx` returns `E_INVALIDARG` instead, because it always concerns a particular item and this folder has none to name.

For the supporting declarations, `LVCFMT_LEFT` belongs to the common controls header, so I include `commctrl.h` explicitly instead of relying on another header to bring it in. Only a constant is used from it, so no new library has to be linked. The property identifier is defined as a local constant, because taking it from the property-key header would depend on how GUID definitions are instantiated in the build. The comment above the class also has to mention the Details view, since it currently says the class covers only listing and opening the folder.

A test should query the folder for `IID_IShellFolder2`, and check that this pointer equals the one obtained for `IID_IShellFolder` and that the references balance after release. It should then pin the heading "Name" for column 0 with a null item, and `E_INVALIDARG` for column 1 from `GetDetailsOf`, `GetDefaultColumnState` and `MapColumnToSCID`. A non-null item must be refused by `GetDetailsOf` even for column 0. Finally, `GetDisplayNameOf` with an empty list should still return the same display name, because its allocation now goes through the shared helper.

@@ -4,6 +4,7 @@
 // empty shell folder that the shell can list and open.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -41,6 +42,13 @@
 constexpr const wchar_t* SDisplayNameW = L"QLX Tessel";
 // A folder that can be opened; it holds nothing, so it has no subfolders.
 constexpr DWORD SFolderAttributes = SFGAO_FOLDER | SFGAO_BROWSABLE;
+// The folder's only column in the Details view: its heading, its width in
+// characters and the shell property it shows, the display name of an item.
+constexpr UINT SColumnCount = 1;
+constexpr const wchar_t* SNameColumnW = L"Name";
+constexpr int SNameColumnWidth = 30;
+const SHCOLUMNID NameColumnId = {
+    {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 10};
 
 std::atomic<long> ObjectCount{0};
 std::atomic<long> LockCount{0};
@@ -63,6 +71,15 @@
     std::memcpy(copy, list, size);
   else
     std::memset(copy, 0, size);
+  return copy;
+}
+
+// Copies a text with the same allocator, for a STRRET_WSTR result.
+LPWSTR CloneText(const wchar_t* text) {
+  const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+  if (copy)
+    std::memcpy(copy, text, bytes);
   return copy;
 }
 
@@ -118,8 +135,8 @@
 };
 
 // The product's shell folder: what the shell needs to list it in the computer
-// folder and to open it.
-class TTessel : public TCounted<IShellFolder>, public IPersistFolder2 {
+// folder, to open it and to give its Details view a heading.
+class TTessel : public TCounted<IShellFolder2>, public IPersistFolder2 {
 public:
   ~TTessel() override { CoTaskMemFree(FRoot); }
 
@@ -127,8 +144,9 @@
     if (!out)
       return E_POINTER;
     *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellFolder))
-      *out = static_cast<IShellFolder*>(this);
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellFolder) ||
+        IsEqualIID(iid, IID_IShellFolder2))
+      *out = static_cast<IShellFolder2*>(this);
     else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistFolder) ||
              IsEqualIID(iid, IID_IPersistFolder2))
       *out = static_cast<IPersistFolder2*>(this);
@@ -137,8 +155,8 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return TCounted<IShellFolder>::AddRef(); }
-  STDMETHODIMP_(ULONG) Release() override { return TCounted<IShellFolder>::Release(); }
+  STDMETHODIMP_(ULONG) AddRef() override { return TCounted<IShellFolder2>::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return TCounted<IShellFolder2>::Release(); }
 
   // IPersistFolder2
   STDMETHODIMP GetClassID(CLSID* clsid) override {
@@ -227,11 +245,9 @@
       return E_POINTER;
     if (!IsEmptyList(item))
       return E_INVALIDARG;
-    const size_t bytes = (std::wcslen(SDisplayNameW) + 1) * sizeof(wchar_t);
-    auto* text = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    LPWSTR text = CloneText(SDisplayNameW);
     if (!text)
       return E_OUTOFMEMORY;
-    std::memcpy(text, SDisplayNameW, bytes);
     name->uType = STRRET_WSTR;
     name->pOleStr = text;
     return S_OK;
@@ -240,6 +256,66 @@
     if (out)
       *out = nullptr;
     return E_NOTIMPL;
+  }
+
+  // IShellFolder2: the one column can be asked about, the details of an item
+  // cannot, since no item exists.
+  STDMETHODIMP GetDefaultSearchGUID(GUID* guid) override {
+    if (guid)
+      *guid = GUID{};
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP EnumSearches(IEnumExtraSearch** out) override {
+    if (out)
+      *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDefaultColumn(DWORD, ULONG* sort, ULONG* display) override {
+    if (sort)
+      *sort = 0;
+    if (display)
+      *display = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetDefaultColumnState(UINT column, SHCOLSTATEF* state) override {
+    if (!state)
+      return E_POINTER;
+    *state = 0;
+    if (column >= SColumnCount)
+      return E_INVALIDARG;
+    *state = SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP GetDetailsEx(LPCITEMIDLIST, const SHCOLUMNID*, VARIANT* value) override {
+    if (value)
+      value->vt = VT_EMPTY;
+    return E_INVALIDARG;
+  }
+  // Without an item this asks for the heading; the shell counts the columns by
+  // asking until it is refused.
+  STDMETHODIMP GetDetailsOf(LPCITEMIDLIST item, UINT column, SHELLDETAILS* details) override {
+    if (!details)
+      return E_POINTER;
+    *details = SHELLDETAILS{};
+    if (item || column >= SColumnCount)
+      return E_INVALIDARG;
+    LPWSTR text = CloneText(SNameColumnW);
+    if (!text)
+      return E_OUTOFMEMORY;
+    details->fmt = LVCFMT_LEFT;
+    details->cxChar = SNameColumnWidth;
+    details->str.uType = STRRET_WSTR;
+    details->str.pOleStr = text;
+    return S_OK;
+  }
+  STDMETHODIMP MapColumnToSCID(UINT column, SHCOLUMNID* id) override {
+    if (!id)
+      return E_POINTER;
+    *id = SHCOLUMNID{};
+    if (column >= SColumnCount)
+      return E_INVALIDARG;
+    *id = NameColumnId;
+    return S_OK;
   }
 
 private:
